When the demo setup program does not run silently, its window says only "installing..." from start to finish. It handles messages for about one second, and then nothing answers them while the files are copied. With a large package the window looks frozen, and the user cannot tell whether the copy is moving or stuck.

The window should show which file is being copied and what percentage of the package's bytes is done, and it should keep responding, even in the middle of a large file. Silent installation, the installed files and INSTALL.LOG must stay as they are.

The window that `ShowInstallingWindow` creates carries one fixed piece of information, its title. The function then runs a loop that takes messages until 1000 milliseconds have passed, and returns. After that `WinMain` lists the files and calls `CopyFileA` for each of them in turn, and no message is taken inside that loop. So the window is alive only while nothing is being copied, and it is dead during the work it is supposed to announce.

There are two needs here, and they belong together. The user needs a progress display, and the window needs its messages dispatched so that the display is actually painted. Text alone would go stale as soon as the window is covered or the system treats it as hung. Dispatching messages alone would give a responsive window that still says nothing.

The first design choice is what to count. Counting files is the simplest, but a package with one big archive and twenty small text files would sit near zero for most of the time and then jump to the end. Bytes describe the remaining work much better. The sizes cost nothing extra, because `FindNextFileA` already fills in `nFileSizeHigh` and `nFileSizeLow` for each entry, and `ListFiles` merely ignores them today. I therefore let `ListFiles` return a `PackageFile` with a name and a size instead of a bare string.

The total must include only what is really copied. At present the loop skips `Archive.lst` and `SETUP.EXE` just before copying, so a total taken over the raw list would count bytes that never arrive. I move that test into `IsInstalled` and apply it while listing. It still compares the name including its prefix, so only the two files at the top of the package are left out, and a `SETUP.EXE` in a subdirectory is copied as before. The order of the remaining files does not change either, which keeps the log's order.

Counting bytes between files is not enough, since a single `CopyFileA` call on a large file blocks until it is finished. `CopyFileExA` does the same copy but calls a routine as portions complete, and with flags of 0 it overwrites an existing target just as `CopyFileA` does with `FALSE`. The routine, `OnCopied`, passes the transferred byte count to `ShowProgress` and returns `PROGRESS_CONTINUE`, so it never cancels anything. A worker thread would also keep the window responsive, but it would need synchronisation around the log and the `ok` flag for no visible gain in a program this small.

For the display I use a `STATIC` child window that fills the client area. The class can then keep `DefWindowProcA` as its window procedure, and no painting code is needed. A progress bar control would bring in the common controls library, which is a poor trade for a demo. The top-level window keeps its class, its title and its size. The class matters most, because the launcher's instance guard looks for it. The label starts out as "Preparing..." and covers the initial second and the listing.

An example makes the difference concrete. Take a package whose installable files are `data.bin` with 3,000,000 bytes and `docs\readme.txt` with 1,000,000 bytes, in that order. Today the window shows the same title and an empty area at every moment of the copy. With the new code, a callback that reports 1,500,000 transferred bytes of `data.bin` gives 1,500,000 * 100 / 4,000,000, which is 37 after integer division, so the label reads "37%  data.bin". When the second file starts, `done` is 3,000,000 and the label reads "75%  docs\readme.txt".

The arithmetic has two awkward inputs. A package that contains only empty files has a total of 0, and a file could grow between listing and copying, which would push the sum past the total. `ShowProgress` starts from 100 and divides only when `done + part` is less than `total`. That rules out both a division by zero and a percentage above 100. The multiplication by 100 is done in `ULONGLONG`, so no realistic package size overflows it.

A file that fails to copy still adds its size to `done`. Otherwise the percentage would stop short of the end after one failure, although the program has moved on. The failure itself is recorded as it is now: `ok` becomes false and the log gets its `FAILED` line. The percentage therefore says how much of the package has been dealt with, not how much succeeded.

The copy routine may be called very often for a large file, and setting the label each time would make it flicker. I keep the last displayed percentage in `shown` and set the text only when the value differs. At the start of every file `shown` goes back to -1, so the new name appears even when the percentage has not moved, for instance on a run of tiny files. Messages are dispatched on every call regardless, because responsiveness should not depend on whether the number changed.

Dispatching messages during the copy has consequences that I accept. While the user drags the window by its caption, the system runs its own loop inside `DispatchMessageA`, so the copy pauses until the mouse button is released. If something closes the window, `DefWindowProcA` destroys it and the label with it. `SetDlgItemTextA` then simply fails, and the copy continues without a display. Closing the window does not become a way to cancel, since stopping halfway would leave a partial installation and would need its own outcome.

In silent mode `window` is null, and `CopyPackageFile` goes straight to `CopyFileA` without touching the progress state or dispatching messages. The same path serves the unlikely case that the window could not be created. The log keeps its header lines and its "copied" and "FAILED" entries, because anything that reads INSTALL.LOG after an installation probably relies on that wording.

A test should run a silent installation and check that the installed files and the log entries are the same as before, including the two names left out at the top level and a `SETUP.EXE` kept in a subdirectory. For the visible mode, it should use a package with one file large enough to observe, read the child window's text during the copy, and check that the percentage does not fall and that the name matches a file from the package. Sending the window a harmless message with a timeout during that copy would pin down that it still answers. A package of empty files is worth including for the zero total.

@@ -6,7 +6,7 @@
 //
 // The installation directory is the text after "/D=" (the last argument, blanks allowed, no
 // quotes), or QuillDemo in the user's profile. With -ms among the arguments it works silently;
-// otherwise it shows a small window while it copies. Exit code 0 when everything was copied,
+// otherwise a small window shows the progress of the copy. Exit code 0 when everything was copied,
 // 1 when something could not be.
 #include <windows.h>
 
@@ -15,6 +15,20 @@
 
 namespace {
 const char kWindowClass[] = "QuillSetup";  // the class the launcher's instance guard looks for
+const int kProgressLabel = 100;            // the child window with the progress text
+
+struct PackageFile {
+  std::string name;  // relative to the package directory
+  ULONGLONG size;
+};
+
+struct Progress {
+  HWND window;       // null when nothing is shown
+  std::string name;  // the file being copied
+  ULONGLONG done;    // bytes of the files before it
+  ULONGLONG total;   // bytes of all files to copy
+  int shown;         // the percentage in the window, -1 when it has to be set anew
+};
 
 std::string InstallDirectory(const std::string& commandLine) {
   const std::size_t at = commandLine.find("/D=");
@@ -36,8 +50,13 @@
   return false;
 }
 
-// Every file below `dir`, relative to it.
-void ListFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>* out) {
+// The launcher's own bookkeeping and this program are not part of the installed product.
+bool IsInstalled(const std::string& name) {
+  return lstrcmpiA(name.c_str(), "Archive.lst") != 0 && lstrcmpiA(name.c_str(), "SETUP.EXE") != 0;
+}
+
+// Every file to install below `dir`, relative to it.
+void ListFiles(const std::string& dir, const std::string& prefix, std::vector<PackageFile>* out) {
   WIN32_FIND_DATAA found;
   HANDLE listing = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return;
@@ -46,8 +65,9 @@
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ListFiles(dir + "\\" + name, prefix + name + "\\", out);
-    } else {
-      out->push_back(prefix + name);
+    } else if (IsInstalled(prefix + name)) {
+      const ULONGLONG high = found.nFileSizeHigh;
+      out->push_back({prefix + name, (high << 32) | found.nFileSizeLow});
     }
   } while (FindNextFileA(listing, &found));
   FindClose(listing);
@@ -60,6 +80,41 @@
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Brings the window up to date when `part` bytes of the current file are copied.
+void ShowProgress(Progress* progress, ULONGLONG part) {
+  const ULONGLONG copied = progress->done + part;
+  int percent = 100;
+  if (copied < progress->total) percent = static_cast<int>(copied * 100 / progress->total);
+  if (percent != progress->shown) {
+    const std::string text = std::to_string(percent) + "%  " + progress->name;
+    SetDlgItemTextA(progress->window, kProgressLabel, text.c_str());
+    progress->shown = percent;
+  }
+  DispatchPending();
+}
+
+DWORD CALLBACK OnCopied(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
+                        DWORD, DWORD, HANDLE, HANDLE, LPVOID progress) {
+  ShowProgress(static_cast<Progress*>(progress), transferred.QuadPart);
+  return PROGRESS_CONTINUE;
+}
+
+bool CopyPackageFile(const PackageFile& file, const std::string& from, const std::string& to,
+                     Progress* progress) {
+  if (!progress->window) return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  progress->name = file.name;
+  progress->shown = -1;
+  ShowProgress(progress, 0);
+  const BOOL copied = CopyFileExA(from.c_str(), to.c_str(), OnCopied, progress, nullptr, 0);
+  progress->done += file.size;  // also after a failure: the file has been dealt with
+  return copied != FALSE;
+}
+
 HWND ShowInstallingWindow(HINSTANCE instance) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -70,10 +125,15 @@
   HWND window = CreateWindowA(kWindowClass, "Quill demo setup: installing...",
                               WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               360, 80, nullptr, nullptr, instance, nullptr);
+  RECT area = {};
+  GetClientRect(window, &area);
+  CreateWindowA("STATIC", "Preparing...",
+                WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_PATHELLIPSIS,
+                0, 0, area.right, area.bottom, window,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressLabel)), instance, nullptr);
   // Taking messages tells the launcher that this program is ready for input.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 1000;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchPending();
     Sleep(10);
   }
   return window;
@@ -90,8 +150,10 @@
 
   HWND window = silent ? nullptr : ShowInstallingWindow(instance);
 
-  std::vector<std::string> files;
+  std::vector<PackageFile> files;
   ListFiles(cwd, "", &files);
+  Progress progress = {window, "", 0, 0, -1};
+  for (const PackageFile& file : files) progress.total += file.size;
   std::string log = "Quill demo setup\r\n";
   log += "command line:      " + commandLine + "\r\n";
   log += "started as:        " + std::string(module) + "\r\n";
@@ -99,16 +161,12 @@
   log += "silent (-ms):      " + std::string(silent ? "yes" : "no") + "\r\n";
   log += "installed into:    " + target + "\r\n";
   bool ok = true;
-  for (const std::string& name : files) {
-    // The launcher's own bookkeeping and this program are not part of the installed product.
-    if (lstrcmpiA(name.c_str(), "Archive.lst") == 0 || lstrcmpiA(name.c_str(), "SETUP.EXE") == 0) {
-      continue;
-    }
-    const std::string to = target + "\\" + name;
+  for (const PackageFile& file : files) {
+    const std::string to = target + "\\" + file.name;
     CreateDirectories(to.substr(0, to.rfind('\\')));
-    const bool copied = CopyFileA((std::string(cwd) + "\\" + name).c_str(), to.c_str(), FALSE);
+    const bool copied = CopyPackageFile(file, std::string(cwd) + "\\" + file.name, to, &progress);
     ok = ok && copied;
-    log += (copied ? "  copied  " : "  FAILED  ") + name + "\r\n";
+    log += (copied ? "  copied  " : "  FAILED  ") + file.name + "\r\n";
   }
 
   CreateDirectories(target);
